When closing the log takes long, the user is told that the program is waiting for the file, but a wait that ends without a new failure ends in silence. Say when such a wait is over and whether the log is complete, so that the user knows if the file can be trusted.

The destructor gives the file `kPatience`, which is 1000 milliseconds, to take what is still gathered. If `Finish` returns FALSE and no end has been requested, it calls `TellWait`, and `Close` then goes on writing for as long as the file takes something. After that, the only possible message is `TellFailure`, which needs both `m_bCapturing` and a failure code. A wait that ends well therefore prints nothing more, and neither does one where the failure was already reported during the session.

The destructor has to remember that it announced a wait, so I keep the result of the existing condition in a local `waited`. The order of evaluation stays the same: `Finish` first, then `IsEndRequested`. The closing message belongs after `Close`, because only then is it known whether the file holds everything. Printing it straight after `TellWait` would be too early. `TellFailure` already ends the wait when there is a new failure, so the new message goes in an `else if` and never appears beside it. A small function in the unnamed namespace is enough, since it needs only the console, the file name and one flag. `TellUser` is the right channel, because it writes to standard error once the console has been given back.

The case that needs care is a log that was given up earlier, for example because the file was too slow and `AppendLine` failed with `ERROR_NOT_ENOUGH_QUOTA`. `m_bCapturing` is then probably FALSE while gathered text is still on its way, so the wait can still happen. Saying that the log is complete would be wrong there, so the flag comes from `m_dwFailure == ERROR_SUCCESS`, and the other text says that the log is incomplete.

Take a file `a.log` that needs three seconds and then takes everything. At present the user sees only the waiting message. With the change, "wirelet: a.log has taken the rest of the log, which is complete" follows it. If `Finish` succeeds within the 1000 milliseconds, `waited` is false and the new message does not appear. Tests should pin down both of these cases, a failing `Close` that yields only the failure message, and an earlier failure followed by a wait that yields the incomplete text.

@@ -14,6 +14,13 @@
 // How long what was received may wait for the next send.
 constexpr DWORD kLongestKept = 1000;
 
+// Ends what TellWait has begun, unless a failure is told in its place.
+void TellWaitOver(CConsole& console, const std::string& fileName, bool complete) {
+    TellUser(console, "wirelet: " + fileName +
+                          (complete ? " has taken the rest of the log, which is complete\n"
+                                    : " is waited for no longer; the log in it is incomplete\n"));
+}
+
 } // namespace
 
 CTraceLog::~CTraceLog() {
@@ -21,12 +28,16 @@
     if (m_bCapturing)
         DumpPending();
     SetTraceSink(nullptr);
-    if (!m_file.Finish(kPatience) && !platform::IsEndRequested())
+    const bool waited = !m_file.Finish(kPatience) && !platform::IsEndRequested();
+    if (waited)
         TellWait();
     if (!m_file.Close() && m_dwFailure == ERROR_SUCCESS)
         m_dwFailure = GetLastError();
+    // A failure that was told during the session is not told again, but the log lacks something.
     if (m_bCapturing && m_dwFailure != ERROR_SUCCESS)
         TellFailure();
+    else if (waited)
+        TellWaitOver(m_console, m_strFileName, m_dwFailure == ERROR_SUCCESS);
 }
 
 BOOL CTraceLog::Open(const std::string& fileName) {
